In the memo list, the check-on and check-off commands note which rows are selected, store the marks behind the wait box, and then go back to the same row numbers. If rows arrive or leave while the box is up, a number can belong to another memo. A memo whose mark was stored then still shows its old mark, or stays in a filtered list it no longer belongs to. The list should show the stored result on each marked memo's own row wherever that row now stands, and large selections should still be handled in slices.

`CheckSelection` works on row numbers for its whole length. It takes `rows` from `GetSelectedRows`, collects in `ids` the memos whose mark differs from `value`, and has `WriteChecks` store the marks inside `RunListWork`. Afterwards it walks `rows` again, asks `GetTipID(rows[i])` which memo is there now, and either gives that row the mark or puts its id into `leaving`.

The walk is only right if the numbers still mean what they meant when the command began. Between the two uses lies the whole write, with `steps` asked along the way, and the existing comment speaks of a slice between two turns, so the event loop probably runs meanwhile. `GoOnAt` between slices gives it further chances, which means the numbers can also go stale halfway through the walk.

The rows really can move. `CPIMListCtrl` reads its source a slice at a time between events. When the user presses End while rows are arriving, the last rows can be read ahead and stand at the end, and the rows between them arrive in front. A selected memo in that tail gets a higher row number with every batch. A deletion notice that removes a row above the selection shifts the numbers the other way.

The failure is silent. The present code never puts a mark on a wrong memo, because it tests `changed.Has(id)` on the id it finds. It does skip the memo it was looking for: that memo's id is in `marked`, but nobody asks where its row went. The stored data is right and the window is wrong. A change notice that reads the rows again may probably repair this later, but whether the window gets such a notice for its own write has to be checked, and the command should not depend on it.

Here is an example with the filter on all memos. Memo 7 stands on row 98 in a tail that was read ahead, and the user checks it. While the mark is stored, 1000 rows arrive in front of the tail, so memo 7 is now on row 1098. The present code asks for the id on row 98, gets another memo, finds it is not in `changed`, and calls `SetChecks` with an empty vector. Memo 7 keeps its empty box. With the unchecked filter the same lookup leaves `leaving` empty, so memo 7 stays listed.

The second example is a shift by one. Memos 13, 14 and 15 are selected on rows 3, 4 and 5, memo 16 follows them, and the memo on row 2 is removed meanwhile. The present code finds 14 on row 3, 15 on row 4 and 16 on row 5, so it marks 14 and 15 and misses 13. A partly applied result like this is harder to notice than a complete miss.

So I want each memo's id kept together with the row it was on, and the row trusted only while it still shows that id. I put this into a small file-local class, `CMarkedRows`. Its constructor reads the selection and keeps two parallel vectors, `m_ids` and `m_rows`, for the memos whose mark differs. `Show` then goes over those pairs. Where `GetTipID(m_rows[i])` still equals `m_ids[i]`, the row gets its mark as it does today; otherwise the id goes into `moved`. Keeping it file-local leaves the view's declared interface as it is.

The ids in `moved` are then looked for by `ShowMoved`, which walks the list as it stands and collects every row whose id is in the set. It does this in one go, without a `GoOnAt`, because a turn in the middle would let the rows move again. In the first example `moved` holds 7, the walk finds row 1098, and `SetChecks` gets exactly that row. In the second example all three pairs mismatch, and the walk finds the memos on rows 2, 3 and 4.

I considered dropping the remembered rows and always walking the whole list by id. That is shorter, but it makes a one-memo check in a list of a million pay for a full walk every time, and such a walk either holds the window or is sliced and exposed to the same shifts. Trying the remembered row first keeps the usual case as cheap as it is now, and the full walk runs only when something has moved. The existing comment puts a million rows at a tenth of a second, which is acceptable for that rare case.

A filtered list needs no row numbers at all. With the checked or unchecked filter on, every memo in `marked` now has the mark the filter excludes, since the function returns early when the filter and `value` agree. `DeleteItems` already takes record ids, so `marked` itself can be handed to it and `leaving` is no longer needed. `marked` therefore has to move out of the lambda so that it is still there after `RunListWork`. The removal stays a single step under the wait cursor.

A few edge cases follow from this. A marked memo that has left the list by the time `ShowMoved` runs is simply not found, which is right because there is no row to mark. If the list has become shorter than a remembered number, `GetTipID` answers 0, which does not equal the memo's id, so the memo goes into `moved`. If the write fails or is stopped, no mark has changed and `marked` should be empty, so `Show` returns at once and the filtered branch is skipped.

Responsiveness in the normal case stays the same. The slice is still `size_t{1} << 17`, with a `GoOnAt` before every slice but the first. The one difference is that it now counts the memos whose mark changes rather than all the selected rows, so a selection that mostly has the mark already takes fewer slices. A row marked in an early slice needs no second look, since the check value belongs to the row's data and travels with it.

The handling of `gone` keeps its order and its box. Its count now comes from `rows.Ids()`, which holds the same ids that were passed to `WriteChecks`, so the number told to the user is computed as before. The comment there says the marked rows are found by their places, which would no longer be true, so it has to be reworded.

A test should move rows during the write: select a memo, start the check command, and remove a row above the selection from a timer that fires while the work is running. With all memos shown, the memo's own row must have the new mark and its neighbours must keep theirs. With the unchecked filter, `RowIds` must no longer contain the memo. A case where nothing moves should sit beside it, with some selected memos already checked, so that the direct path is held as well.

@@ -70,6 +70,70 @@
   t.common.searchKinds = 16;
   return t;
 }
+
+// The memos of the selection whose check mark a command changes, each with
+// the row that showed it when the command began. Rows may arrive or leave
+// while the marks are written behind the wait box, so a row is taken for a
+// memo's only while it still shows that memo.
+class CMarkedRows {
+ public:
+  CMarkedRows(CPIMListCtrl& list, int value) : m_list(list), m_value(value) {
+    const std::vector<int> selected = m_list.GetSelectedRows();
+    m_ids.reserve(selected.size());
+    m_rows.reserve(selected.size());
+    // Read from the rows in place: a copy of each row took a second for a
+    // million.
+    for (const int row : selected) {
+      const auto* data = m_list.GetData(row);
+      if (!data || data->m_check == m_value) continue;
+      m_ids.push_back(data->m_tipID);
+      m_rows.push_back(row);
+    }
+  }
+
+  const std::vector<int32_t>& Ids() const { return m_ids; }
+
+  // Gives the rows of the memos marked their mark, a slice between two
+  // turns (a million rows are a tenth of a second).
+  void Show(const CSelectTips& marked, const RecordSteps& steps) {
+    const CRecordIdSet changed(marked);
+    if (changed.IsEmpty()) return;
+    CSelectTips moved;
+    const auto count = static_cast<int64_t>(m_ids.size());
+    for (size_t from = 0; from < m_ids.size(); from += kRowsASlice) {
+      if (from > 0) GoOnAt(steps, count, count);
+      const size_t to = std::min(m_ids.size(), from + kRowsASlice);
+      std::vector<int> shown;
+      for (size_t i = from; i < to; ++i) {
+        if (!changed.Has(m_ids[i])) continue;
+        if (m_list.GetTipID(m_rows[i]) == m_ids[i])
+          shown.push_back(m_rows[i]);
+        else
+          moved.Add(static_cast<uint32_t>(m_ids[i]));
+      }
+      m_list.SetChecks(shown, m_value);
+    }
+    if (!moved.IsEmpty()) ShowMoved(CRecordIdSet(moved));
+  }
+
+ private:
+  static constexpr size_t kRowsASlice = size_t{1} << 17;
+
+  // The memos no longer on their rows, looked for in the list as it stands.
+  // In one go: a turn in between would let the rows move again.
+  void ShowMoved(const CRecordIdSet& moved) {
+    std::vector<int> shown;
+    const int count = m_list.GetItemCount();
+    for (int row = 0; row < count; ++row)
+      if (moved.Has(m_list.GetTipID(row))) shown.push_back(row);
+    m_list.SetChecks(shown, m_value);
+  }
+
+  CPIMListCtrl& m_list;
+  int m_value;
+  std::vector<int32_t> m_ids;
+  std::vector<int> m_rows;  // the row of each of m_ids, as the command began
+};
 
 }  // namespace
 
@@ -414,53 +478,31 @@
 void CMemoListView::CheckSelection(int value) {
   // Nothing to do where every listed memo already has the mark.
   if ((value == 1 && m_filter == kMemoFilterChecked) || (value == 0 && m_filter == kMemoFilterUnchecked)) return;
-  const std::vector<int> rows = m_list->GetSelectedRows();
-  // The memos whose mark changes, read from the rows in place: a copy of
-  // each row took a second for a million.
-  std::vector<int32_t> ids;
-  ids.reserve(rows.size());
-  for (const int row : rows)
-    if (const auto* data = m_list->GetData(row); data && data->m_check != value) ids.push_back(data->m_tipID);
-  // Rows that leave the filtered list go together after the writes: one by
-  // one, each moved every row after it.
-  CSelectTips leaving, gone;
+  CMarkedRows rows(*m_list, value);
+  // Under a filter every memo marked leaves the list. Their rows go together
+  // after the writes: one by one, each moved every row after it.
+  const bool filtered = m_filter != kMemoFilterAll;
+  CSelectTips marked, gone;
   RunListWork(this, value == 1 ? EListWork::kCheckOn : EListWork::kCheckOff, [&](const RecordSteps& steps) {
-    CSelectTips marked;
-    const bool written = m_data->WriteChecks(ids, value, marked, steps, &gone);
-    // The rows take their marks behind the same box, a slice between two
-    // turns (a million rows are a tenth of a second): the marks are
-    // stored, so a 中止 now changes nothing.
-    const CRecordIdSet changed(marked);
-    const auto count = static_cast<int64_t>(ids.size());
-    constexpr size_t kRowsASlice = size_t{1} << 17;
-    for (size_t from = 0; from < rows.size() && !changed.IsEmpty(); from += kRowsASlice) {
-      if (from > 0) GoOnAt(steps, count, count);
-      std::vector<int> shown;
-      for (size_t i = from; i < std::min(rows.size(), from + kRowsASlice); ++i) {
-        const int32_t id = m_list->GetTipID(rows[i]);
-        if (!changed.Has(id)) continue;
-        if (m_filter == kMemoFilterAll)
-          shown.push_back(rows[i]);
-        else
-          leaving.Add(static_cast<uint32_t>(id));
-      }
-      m_list->SetChecks(shown, value);
-    }
+    const bool written = m_data->WriteChecks(rows.Ids(), value, marked, steps, &gone);
+    // The rows take their marks behind the same box: the marks are stored,
+    // so a 中止 now changes nothing.
+    if (!filtered) rows.Show(marked, steps);
     return written;
   });
-  if (!leaving.IsEmpty()) {
+  if (filtered && !marked.IsEmpty()) {
     CWaitCursorScope wait;
     m_list->SetRedraw(false);
-    m_list->DeleteItems(leaving);
+    m_list->DeleteItems(marked);
     m_list->SetRedraw(true);
     LayoutList();
   }
-  // Memos another program removed leave the list, once the marked rows,
-  // found by their places, are done.
+  // Memos another program removed leave the list too, once the marked rows
+  // are done.
   if (gone.IsEmpty()) return;
   m_list->DeleteItems(gone);
   LayoutList();
-  TellSelectionGone(ESelectionWork::kCheck, gone.GetSize(), static_cast<int>(ids.size()) - gone.GetSize());
+  TellSelectionGone(ESelectionWork::kCheck, gone.GetSize(), static_cast<int>(rows.Ids().size()) - gone.GetSize());
 }
 
 void CMemoListView::OpenSelection() { OpenSelectedIn(WindowKind_Memo, 1100); }
